When a check in the inclusive slope limits test fails, its output shows bare polygon indices or a count. It does not say which face an index means or which limits were in force, although some of those limits differ by a single ulp. Failures there should name the faces and show distinguishable limits. The last check should also state which faces it expects, not just how many.

The test `BothLimitsAreInclusive` changes one `settings` object step by step and calls `collected(settings)` after each step. Its first three checks therefore print the same expression, followed by index lists such as `{ 3 }` and `{}`. Two of the checks are even textually identical: both compare `collected(settings)` with `indices{}`. GoogleTest gives the line number, but a reader still has to open the test, work out which limits applied, and find out which face has which index.

The limits are hard to reconstruct from the source because they are computed. The slope is `atan2(1, 1)`, which prints as 0.78539816339744828 with 17 significant digits. The maximum one ulp below it is 0.78539816339744817, and the minimum one ulp above it is 0.78539816339744839. At the six digits a plain stream uses, each of these reads 0.785398, so a message at that precision would hide the difference under test. I build the text with `::testing::Message`, which writes doubles with 17 significant digits and needs no further include.

I put the text in a small `legend` member of the fixture, next to `up`, `down`, `wall` and `tilted`, because it needs those indices as well as the settings. Each check then streams one sentence about its own case, followed by the legend. Making `collected` return face names instead would also make the lists readable, but it would change the type of every expected value and still leave the limits out. A trace set inside `collected` would not help either, because it ends before the comparison runs.

The last check has a different weakness: it compares only `.size()` with `4u`. A result of four entries in the wrong order, or with a wrong face in place of `down`, passes today. I compare with `indices{up, down, wall, tilted}` instead, which still requires four entries and also fixes their identity and order. This should hold with the program as it stands: a `slope_limits` of 2 leaves the limits off, and collection takes the selected faces in scan order. The values left in the limits at that point, a minimum one ulp above the maximum, would exclude all of the faces if they were applied, so the check still shows that they are ignored.

As an example, suppose the filter wrongly keeps the tilted face when the maximum is one ulp below its slope, and that face has index 3. The present output shows `{ 3 }` against `{}` and nothing else about the case. The new output adds that the maximum is one ulp below the slope, that `tilted` is 3, and that `max_slope_angle` is 0.78539816339744817 beside a `min_slope_angle` of 0.78539816339744828. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No separate test of the wording is needed, since the comparisons themselves remain what the test pins down.

@@ -102,6 +102,14 @@
         return indices;
     }
 
+    // Text for a failed check: which index is which face, and the limits that were in force.
+    // Message writes doubles with 17 significant digits, so limits one ulp apart read differently.
+    ::testing::Message legend(const params_typ &settings) const {
+        return ::testing::Message() << "faces: up " << up << ", down " << down << ", wall " << wall << ", tilted "
+                                    << tilted << "\nslope_limits " << settings.slope_limits << ", min_slope_angle "
+                                    << settings.min_slope_angle << ", max_slope_angle " << settings.max_slope_angle;
+    }
+
     uint32_t up = 0, down = 0, wall = 0, tilted = 0;
 };
 
@@ -135,17 +143,26 @@
     const double slope = std::atan2(std::sqrt(1.0 * 1.0 + 0.0 * 0.0), 1.0);
     settings.min_slope_angle = slope;
     settings.max_slope_angle = slope;
-    EXPECT_EQ(collected(settings), (indices{tilted}));
+    EXPECT_EQ(collected(settings), (indices{tilted}))
+        << "both limits equal the tilted face's slope\n"
+        << legend(settings);
     // A maximum one ulp below the slope excludes the face, and a minimum one ulp above excludes it
     // too.
     settings.max_slope_angle = std::nextafter(slope, 0.0);
-    EXPECT_EQ(collected(settings), indices{});
+    EXPECT_EQ(collected(settings), indices{})
+        << "the maximum is one ulp below the tilted face's slope\n"
+        << legend(settings);
     settings.max_slope_angle = slope;
     settings.min_slope_angle = std::nextafter(slope, 4.0);
-    EXPECT_EQ(collected(settings), indices{});
-    // Any value other than 1 leaves the limits off.
+    EXPECT_EQ(collected(settings), indices{})
+        << "the minimum is one ulp above the tilted face's slope\n"
+        << legend(settings);
+    // Any value other than 1 leaves the limits off, so even limits that no slope meets keep all
+    // four faces.
     settings.slope_limits = 2;
-    EXPECT_EQ(collected(settings).size(), 4u);
+    EXPECT_EQ(collected(settings), (indices{up, down, wall, tilted}))
+        << "the limits are off and must be ignored\n"
+        << legend(settings);
 }
 
 class CollectedRecord : public testing::RunTest {};
